Profile files saved by a spreadsheet whose decimal mark is the comma do not load. Such a program puts semicolons between the fields and writes 0,25 for a quarter, and every such row is rejected today. A UTF-8 byte order mark at the start of a file also costs the first channel its whole profile.

Please accept semicolon-separated profile lines, with either a decimal comma or a decimal point in the fields, and ignore a leading byte order mark. Comma-separated lines must keep their present meaning, including what a faulty line leaves in its row. Numbers with thousands separators as well as a decimal mark stay rejected.

The parser knows one notation. readRow looks for a comma as the end of each field, and readValue hands the trimmed field to from_chars, which takes only a point as decimal mark. That makes the result independent of the locale, which is right, but it also shuts out the CSV form that spreadsheets write where the comma is the decimal mark. There the comma is taken, so the fields are separated by semicolons.

Take a line that starts with "0,25;0,5". Today the first field is "0", which reads as 0.0 and goes into row[0]. The second field is "25;0"; from_chars reads 25 and stops at the semicolon, so the end test fails and the row is given up. The channel therefore holds a wrong first value and whatever it had before in the other places. A line such as "0.25;0.5" fails one step earlier, because its first field already contains a semicolon.

The byte order mark is a separate obstacle with the same origin. If the text starts with the bytes EF BB BF, they become part of the first field of the first line. trimmed removes only blanks, tabs and carriage returns, so from_chars finds no number and the first row fails at once, even when the rest of the file is perfect. A user who gets past the semicolons could still be stopped by this, so I want to solve both together.

The first question is how to recognise a semicolon line. Choosing by whichever separator comes first does not work, since in "0,25;0,5" the comma comes first. Choosing semicolons whenever one occurs in the line is wrong too, because fields after the 81st are ignored, and a comma line with a remark containing a semicolon out there reads completely today. I therefore read the line with commas first and try semicolons only when that fails. A semicolon within the first 81 comma fields always makes the comma reading fail, so a line in the new notation cannot be accepted by mistake as a comma line.

The second reading must happen only if the line really contains a semicolon. Without that condition a short comma line "1,2" would fail as it does now, and then be taken as a single field with a decimal comma, which would put 1.2 into row[0] where 1 stands today. With the condition, a faulty line without semicolons goes through exactly the one reading it has now and leaves the same values behind.

Partial rows need some care as well, because the comment in parseProfileText promises new values up to the bad field and previous ones from there on. The comma attempt may already have written something. If the first semicolon field is a valid number, it holds at most one comma, so the comma attempt wrote row[0] at most, and the second reading overwrites that. If the first semicolon field is not a number, the second reading writes nothing and the row keeps what the comma reading gave it. The promise holds in both cases, and no temporary Profile is needed.

For the decimal mark I keep from_chars and turn the comma in the field into a point before the conversion. Switching to strtod or a stream with a locale would bring back the dependence that this code avoids. The string_view cannot be written through, so the field is copied into a local std::string when it contains a comma. That string has to live until the end comparison, so it is declared at function level. Fields with a point take no copy.

Only the first comma is replaced, and this settles grouped numbers without any further rule. "1.234,5" becomes "1.234.5" and "1,234.5" becomes the same text; from_chars stops at the second point and the end test rejects the field. "1,234,567" becomes "1.234,567" and is rejected at the remaining comma. A lone "1,234" is read as 1.234, which is the only sensible meaning in a file where the comma is the decimal mark.

I put the separator and the decimal rule together in one small struct with two constants, since they belong together: a decimal comma makes sense only where the comma does not separate fields. The splitting loop then takes that struct and stays a single loop for both forms. readRow keeps its signature and decides which notation applies, so the loop in parseProfileText does not have to know about the two forms. The decision is made per line, which needs no guess about the file as a whole.

The byte order mark is removed in parseProfileText before linesOf cuts the text. That covers both text passed in directly and text from loadProfileFile, which hands its bytes to the same function. Only a mark at the very start is skipped; the same bytes anywhere else still make their field invalid.

The dialog passes the loaded rows to profileWriteCommands, so it matters that the new input form does not leak into the instrument protocol. It cannot, because a row holds doubles by then and sixteenWide formats them with a point. The comment at the head of the file should say this, as it now speaks only of the locale. The comment on parseProfileText's declaration describes only the comma form, so it will understate what is accepted, though nothing it says about complete comma files becomes wrong.

A test should load 40 lines of 81 fields "0,25" joined by semicolons and expect true with 0.25 in every place, then do the same with "0.25". It should put the mark before an ordinary comma file and expect row 0 to be filled. For the limits I would pin that 80 semicolon fields are incomplete, that "1.234,5" is rejected, and that a lone "1,2" line still leaves 1 and 2 in the first two places. A comma line with 81 values and a later field containing a semicolon should still read as complete.

@@ -3,7 +3,10 @@
  * sums, centroids and relative channel values. Loading fetches the leading lines of a file, splits
  * them and parses one row per line, reporting whether everything was complete. The functions keep
  * no state between calls; relativeValues expects the profile sums ready made. Numbers are
- * converted with from_chars and to_chars, so the locale cannot change the decimal point.
+ * converted with from_chars and to_chars, so the locale cannot change the decimal point. Profile text
+ * may also come from a spreadsheet whose decimal mark is the comma: lines with semicolons between the
+ * fields are read as well, and a leading UTF-8 byte order mark is skipped. The instrument commands
+ * carry a decimal point whatever the file used.
  */
 #include "ChannelProfiles.h"
 
@@ -21,6 +24,20 @@
 
 constexpr int kAngleNarrow = 21;
 constexpr int kAngleWide = 22;
+
+// How a profile line is written: the character between its fields, and whether a comma inside a field
+// is its decimal mark.
+struct LineNotation {
+    char separator;
+    bool decimalComma;
+};
+
+constexpr LineNotation kCommaSeparated{',', false};
+// What a spreadsheet saves where the comma is the decimal mark; fields with a point are read too.
+constexpr LineNotation kSemicolonSeparated{';', true};
+
+// The UTF-8 byte order mark that some programs put before the first field of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
@@ -32,36 +49,61 @@
     return field;
 }
 
-// A field of a profile line: a finite number in "C" notation and nothing else.
-bool readValue(std::string_view field, double& value) {
+// A field of a profile line: a finite number in "C" notation and nothing else, except that its decimal
+// mark may be a comma where decimalComma says so.
+bool readValue(std::string_view field, bool decimalComma, double& value) {
     field = trimmed(field);
     // from_chars accepts a minus sign but no plus sign, so a leading plus is removed by hand.
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
+    // from_chars knows only the point. Just the first comma is replaced, so that a number with
+    // thousands separators, as "1.234,5", keeps a second mark and fails the end test below.
+    std::string pointed;
+    const std::size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        pointed = field;
+        pointed[comma] = '.';
+        field = pointed;
+    }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The end test rejects trailing text as in "1.5x"; isfinite rejects "inf" and "nan", which
     // from_chars reads without error.
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// The line's values into the row, as far as they read; true when all 81 did.
-bool readRow(std::string_view line, Profile& row) {
+// The line's values, written in the given notation, into the row as far as they read; true when all 81
+// did.
+bool readFields(std::string_view line, const LineNotation& notation, Profile& row) {
     std::size_t start = 0;
     for (int k = 0; k < kProfilePoints; ++k) {
         // After the last field start is one past the line's length, so a line of 80 values stops
-        // here at k = 80. A trailing comma leaves start equal to the length instead, giving an
+        // here at k = 80. A trailing separator leaves start equal to the length instead, giving an
         // empty field that readValue rejects.
         if (start > line.size())
             return false;
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+        const std::size_t stop = line.find(notation.separator, start);
+        const std::string_view field = line.substr(start, stop == std::string_view::npos ? line.npos : stop - start);
         double value = 0.0;
-        if (!readValue(field, value))
+        if (!readValue(field, notation.decimalComma, value))
             return false;
         row[static_cast<std::size_t>(k)] = value;
-        start = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
+        start = stop == std::string_view::npos ? line.size() + 1 : stop + 1;
     }
     return true;
+}
+
+// The line's values into the row, as far as they read in either notation; true when all 81 did.
+bool readRow(std::string_view line, Profile& row) {
+    // Commas go first: a semicolon among the first 81 fields always fails this reading, while one in
+    // the ignored fields after them does no harm.
+    if (readFields(line, kCommaSeparated, row))
+        return true;
+    // Without this test a short comma line "1,2" would be read again as the single value 1.2.
+    if (line.find(kSemicolonSeparated.separator) == std::string_view::npos)
+        return false;
+    // "0,25;0,5" has left 0 in the first place, which 0.25 now replaces. Where not even the first
+    // field reads, the row keeps what the comma reading gave it.
+    return readFields(line, kSemicolonSeparated, row);
 }
 
 // "%16lf": six decimals, right-aligned in sixteen characters, with a point whatever the locale.
@@ -97,6 +139,9 @@
 }
 
 bool parseProfileText(std::string_view text, ChannelProfiles& profiles) {
+    // Left in place, the mark would belong to the first field and cost channel 1 its profile.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string_view> lines = linesOf(text);
     bool complete = lines.size() >= static_cast<std::size_t>(kProfileChannels);
     const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(kProfileChannels));
